While a puzzle is being built, the bar in the Loading dialog is repainted for each progress report that arrives, even when the report leaves the bar exactly as wide as it already was. The bar is only 300 pixels wide, so a build that reports in fine steps spends time repainting an identical picture. Reports that do not change the bar should cost no repaint. The bar must show the same widths as today, and the dialog must still open at 0 and close at 1. Before the first report, the empty bar's clip may already have its full height.

LoadingProgressCallback runs once for each progress report during a build, so it is the one place here where small costs add up. It turns the progress into a whole number of pixels between 0 and 300 and then calls SetClipRect on mLoadingClip unconditionally. SetClipRect is documented to invalidate the node's bounds, store the rectangle and invalidate the new bounds, even when the value is unchanged. A report that moves nothing therefore still marks the whole filled part of the bar for painting, twice.

Two reports show the waste. A progress of 0.5 gives a width of 150. A following progress of 0.501 gives 150.3, which the cast truncates to 150 again. At present the second report invalidates the 150 by 25 area although no pixel can differ. The bar has only 301 possible widths, from 0 to 300, so once a build sends more reports than that, some of them must repeat a width. I have not checked how finely the sender reports, but a build probably works through many small steps, and the waste then grows with their number.

The remedy is to compute the clip first, compare it with what the node holds, and call SetClipRect only when the two differ. With that, 0.5 still sets the width to 150 and 0.501 does nothing. A later 0.504 gives 151.2, so the clip becomes 151 wide and is painted as before. The comparison itself is four integer tests, which is negligible beside invalidating and redrawing part of a dialog.

I compare against mLoadingClip->ClipRect() and do not remember the last width separately. A remembered width would be a second copy of what the clip node already holds, and ShowLoadingDialog builds a new clip node for each build. The node is the authority on what is shown, so asking it needs no extra state in the scene. Putting the check into SetClipRect would also work, but that method promises to invalidate even for an unchanged value, and other users may depend on that promise. Dropping reports by elapsed time would be wrong here, because it could hold back a width that really has changed.

The comparison covers the whole rectangle and not just the width, so the starting value matters. ShowLoadingDialog currently creates the clip as (0, 0, 0, 0), whereas a report of 0 produces (0, 0, 0, 25). Those are different rectangles although both are empty, so the first report would still go through SetClipRect for an invisible change. If both rectangles come from one function, LoadingBarClip, the dialog starts with exactly the clip that a report of 0 asks for. The only visible trace is that LoadingClip() has a height of 25 before any report arrives, while its width is still 0 and nothing is drawn.

The bar size is written as 300 and 25 in both the dialog and the callback. Now that the two clips have to match exactly for the check to work, I want the size in one place, so it becomes a pair of constants used for the white background, the grey bar and the clip. The arithmetic keeps its form, an int multiplied by a float and then truncated, so each progress value gives the width it gives today.

The limits stay as they are. A negative progress gives width 0, and 1.2 gives 300. A final report of 1 after 0.999 still changes the clip, because 0.999 gives 299 and 1 gives 300. If an overshooting report has already filled the bar, the report of 1 skips the clip but still closes the dialog, since the close comes before the clip code and does not depend on it. A report of 0 still opens a fresh dialog before the comparison, so a second build compares with its own new node and not with the full bar of the build before.

A test should pin the widths through LoadingClip() for a sequence such as 0, 0.5, 0.501, 0.504 and 1, expecting 0, 150, 150, 151 and 300, with the height at 25 throughout. The existing scene tests already drive the callback with 0, intermediate steps and 1, so the widths are the natural thing to check there. Showing that 0.501 causes no invalidation needs something that records invalidations above the clip node, which is worth adding if the test support allows it.

@@ -12,6 +12,18 @@
 namespace {
 
 
+// The size of the loading bar in pixels when it is full.
+const int kLoadingBarWidth = 300;
+const int kLoadingBarHeight = 25;
+
+// The part of the loading bar that shows at the given progress. The width is held within 0 to
+// kLoadingBarWidth before it becomes unsigned: 0.5 gives 150, 1.2 gives 300, and a negative value
+// gives 0 where the cast would otherwise wrap to a huge width.
+LuRect LoadingBarClip(float progress) {
+  int width = progress > 0 ? static_cast<int>(kLoadingBarWidth * (progress < 1 ? progress : 1)) : 0;
+  return LuRect(0, 0, static_cast<uint32_t>(width), kLoadingBarHeight);
+}
+
 // Uses picture 0 of the global skin, the widget atlas, as the dialog's surface. The local pointer
 // holds its reference only until this function returns.
 LuDialog* NewDialog(const char* title, int labelColumn) {
@@ -59,18 +71,19 @@
   dialog->AddHalfSpace();
   dialog->AddTextField("", GetString(Lustring("dialoog92"), "Loading puzzle..."));
   dialog->AddHalfSpace();
-  // The grey bar has its full 300 by 25 size from the start but is clipped to nothing. Progress
-  // widens the clip and leaves the bar alone, which is why the clip node is kept in a member.
-  mLoadingClip = new LuClippingNode(LuRect(0, 0, 0, 0),
-                                    new LuRectangleNode(LuRect(0, 0, 300, 25), LuColor(180, 180, 180, 255)));
-  dialog->AddNode(new LuGroupNode(new LuRectangleNode(LuRect(0, 0, 300, 25), LuColor(255, 255, 255, 255)),
-                                  mLoadingClip));
+  // The grey bar has its full size from the start but is clipped to nothing. Progress widens the
+  // clip and leaves the bar alone, which is why the clip node is kept in a member. The clip starts
+  // as the one for progress 0, so that the report that opens the dialog finds it already in place.
+  const LuRect bar(0, 0, kLoadingBarWidth, kLoadingBarHeight);
+  mLoadingClip = new LuClippingNode(LoadingBarClip(0), new LuRectangleNode(bar, LuColor(180, 180, 180, 255)));
+  dialog->AddNode(new LuGroupNode(new LuRectangleNode(bar, LuColor(255, 255, 255, 255)), mLoadingClip));
   dialog->AddHalfSpace();
   ShowDialog(true);
 }
 
 // Exactly 0 starts a build and exactly 1 ends it; values between them only move the bar. The
-// sender has to deliver both end values precisely: 0.999 would leave the dialog open.
+// sender has to deliver both end values precisely: 0.999 would leave the dialog open. It may
+// report as finely as it likes: a step too small to widen the bar by a pixel repaints nothing.
 void OrbelScene::LoadingProgressCallback(const float& progress, void*) {
   if (progress == 0) {
     // A new build: its completion is still to come.
@@ -80,10 +93,10 @@
   }
   if (progress == 1) CloseDialogCallback(true, nullptr);
   if (mLoadingClip) {
-    // The width is held within 0 to 300 before it becomes unsigned: 0.5 gives 150, 1.2 gives 300,
-    // and a negative value gives 0 where the cast would otherwise wrap to a huge width.
-    int width = progress > 0 ? static_cast<int>(300 * (progress < 1 ? progress : 1)) : 0;
-    mLoadingClip->SetClipRect(LuRect(0, 0, static_cast<uint32_t>(width), 25));
+    // SetClipRect invalidates the bar even when the clip stays the same, so it is called only for
+    // a clip that differs from the one in place: 0.5 and 0.501 both give a width of 150.
+    const LuRect clip = LoadingBarClip(progress);
+    if (clip != mLoadingClip->ClipRect()) mLoadingClip->SetClipRect(clip);
   }
 }
 
